The concurrency test says it covers getters and listings of every family, but it leaves out the reads that need an object path. A collection that lives below an instance of another object is never listed, and a getter that takes the path of one instance is never called. A race in those calls would go unnoticed. Where the simulator has an instance to offer, the eight threads should also make these reads and get the answers a lone caller gets. A mismatch on such a read should name the path that was asked for.

The test builds a list of reads from lumoctl's registry, records the answer each one gives to a lone caller, and then lets the threads repeat them and compare. What it covers is therefore decided entirely by the loop that fills `reads`. That loop looks at two members of an entry, `e.get` and `e.list`. A registry entry also has `get_at`, which reads one instance by its path, and `list_at`, which lists a collection below an instance of another object. Neither member is consulted, so those library functions never run side by side here.

The gap is easy to miss because nothing fails. Take an entry that has `list_at` and `get_at` but neither `get` nor `list`. Under the present lines it contributes zero reads and disappears from the sweep. The check `ASSERT_GE(reads.size(), 8u)` cannot reveal that, because the other entries probably reach eight on their own. The opening comment still promises getters and listings of every family.

The cause is that a read is described only by an entry and the `listing` flag. There is no room for an object path, and `answer` passes a fixed empty string as the parent to `lumo::test::read_list`. So I give a read a `path` and pass it through `answer`. For a listing, it is the collection to list; for a getter, it is the instance to get; and it is empty for the reads that take no path.

I considered an enumeration with one value per kind of read, but the flag and the path already tell the cases apart. A getter with an empty path is the plain `e.get`, and a getter with a path is `e.get_at`. For listings no choice is needed in `answer`, because `read_list` uses the entry's own `list` when there is one and otherwise calls `list_at` with the parent it is given. Keeping the flag also leaves the text that `answer` builds as it is.

The paths have to come from somewhere, and I do not want to write any into the test, since they would tie it to one simulator model. The registry offers `lumoctl::first_parent`, which returns the collection below the parent object's first instance, or an empty string when there is none. For single instances I list the entry once and take the path of the first record, which `lumoctl::record_path` reads from the start of the record. Both happen before the threads start, so the threads only read finished data.

The shared helpers have `read_get` and `read_list`, but nothing for `get_at`, so a small `read_get_at` goes into the test. It follows the same steps as `read_get`: a zero-filled record of `record_size` bytes, the call, printing only on success, and `release_lists` in either case. The zero fill matters here. If a getter leaves a field untouched, the printed value is still the same on every call, and it cannot differ merely because the memory held something else.

Two cases need care. An entry may have neither `list` nor `list_at`, and then `read_list` must not be called, since it would go through a null function pointer. An entry may also have `list_at` while the simulator has no parent instance. In both cases `parent` is empty and `e.list` is null, so one condition skips the rest of the entry. Its plain getter, if it has one, is already in the list by then. A `get_at` on an entry that cannot be listed therefore stays out, because the test has no path to give it.

A listing may also succeed with no records. Then `first_instance` returns an empty string and no instance read is added. That check is necessary, because an empty path with the flag unset means the plain getter to `answer`, and `e.get` may be null for such an entry. The listing itself stays in the sweep, with an answer such as `rc=0 n=0`, which is still a valid thing to compare.

As an example, suppose an entry has only `list_at` and `get_at`, its parent collection is `/a/1/Type`, and two instances lie below it. The present lines add nothing for it. The new lines add a listing with path `/a/1/Type`, whose expected text begins with `rc=0 n=2` when the call succeeds, and a getter with path `/a/1/Type/1` if that is the first record. An entry with only `get` gives one read with an empty path, and its expected text is built exactly as it is now.

The failure text needs the path as well. Today it gives the object name, the answer received and the answer expected. With several reads per object, the name alone does not say which call went wrong. I append the path when there is one, so a mismatch in the example starts with the object name followed by `/a/1/Type/1`. For reads without a path, the text keeps its present form.

The cost grows with the number of reads. With `kThreads` at 8 and `kRounds` at 6, each added read means 48 further calls. That is why I take only the first parent and the first instance of each entry, not everything the simulator lists. One path is enough to send the library function through its concurrent use, and different threads still reach it at different moments because each starts at its own offset in the list.

The comparison with the lone caller's answer remains the check, and it now applies to the added reads too. I do not assert a minimum number of reads by path, because that would depend on what the simulator's model contains, and this still has to be checked before anyone relies on it. I also do not demand that each lone answer is a success. As with the present reads, a failure such as `rc=-1` is compared like any other answer, and the requirement is that concurrency changes nothing.

@@ -1,5 +1,6 @@
 // Eight threads calling getters and listings of every family at once against the
-// simulator: every answer must be the one a lone caller gets.
+// simulator, those that take an object path included: every answer must be the one a
+// lone caller gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,18 +22,42 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
 
+// Reads the instance at `path`, the way read_get reads an object without one.
+int32_t read_get_at(const Entry &e, const std::string &path, const lumo::test::RecordSeen &each)
+{
+    std::vector<unsigned char> rec(e.table->record_size);
+    const int32_t rc = e.get_at(lumo::test::obj_path(path), rec.data());
+    if (rc == 0)
+        each(rec.data());
+    lumoctl::release_lists(*e.table, rec.data());
+    return rc;
+}
+
+// The path of the first instance the entry lists (below `parent` for a collection
+// below instances); "" when it lists none.
+std::string first_instance(const Entry &e, const std::string &parent)
+{
+    std::string path;
+    lumo::test::read_list(e, parent, [&](const unsigned char *rec) {
+        if (path.empty())
+            path = lumoctl::record_path(rec);
+    });
+    return path;
+}
+
 // The answer of one registry read as text (records printed through their tables),
-// "rc=N" when the call failed.
-std::string answer(const Entry &e, bool listing)
+// "rc=N" when the call failed. `path` is the instance to get or the collection to
+// list, "" for the reads that take none.
+std::string answer(const Entry &e, bool listing, const std::string &path)
 {
     std::string out;
     auto print = [&](const unsigned char *rec) { out += lumoctl::record_json(*e.table, rec).dump(); };
     if (!listing) {
-        const int32_t rc = lumo::test::read_get(e, print);
+        const int32_t rc = path.empty() ? lumo::test::read_get(e, print) : read_get_at(e, path, print);
         return rc == 0 ? out : "rc=" + std::to_string(rc);
     }
     uint32_t n = 0;
-    const int32_t rc = lumo::test::read_list(e, "", print, &n);
+    const int32_t rc = lumo::test::read_list(e, path, print, &n);
     return "rc=" + std::to_string(rc) + " n=" + std::to_string(n) + out;
 }
 
@@ -46,14 +71,25 @@
     struct Read {
         const Entry *entry;
         bool listing;
+        std::string path;  // "" for the reads that take none
         std::string expected;
     };
     std::vector<Read> reads;
+    auto add = [&reads](const Entry &e, bool listing, const std::string &path) {
+        reads.push_back({&e, listing, path, answer(e, listing, path)});
+    };
     for (const Entry &e : lumoctl::entries()) {
         if (e.get)
-            reads.push_back({&e, false, answer(e, false)});
-        if (e.list)
-            reads.push_back({&e, true, answer(e, true)});
+            add(e, false, "");
+        // A collection below instances is listed below the first instance there is.
+        const std::string parent = !e.list && e.list_at ? lumoctl::first_parent(e) : "";
+        if (!e.list && parent.empty())
+            continue;  // no listing, or no instance to list below
+        add(e, true, parent);
+        // The first instance listed is also read by its path.
+        const std::string path = e.get_at ? first_instance(e, parent) : "";
+        if (!path.empty())
+            add(e, false, path);
     }
     ASSERT_GE(reads.size(), 8u);
 
@@ -67,9 +103,10 @@
                 // different families overlap.
                 for (size_t k = 0; k < reads.size(); k++) {
                     const Read &read = reads[(k + size_t(t) * 3) % reads.size()];
-                    const std::string got = answer(*read.entry, read.listing);
+                    const std::string got = answer(*read.entry, read.listing, read.path);
                     if (got != read.expected && wrong++ == 0)
-                        first_wrong = std::string(read.entry->object) + ": " + got + " != " + read.expected;
+                        first_wrong = std::string(read.entry->object) + (read.path.empty() ? "" : " " + read.path) +
+                                      ": " + got + " != " + read.expected;
                     (void)OvanGetErrMsg();
                 }
             }
